The contract of intersect() is only partly covered by the element tests. It says that planar kinds refuse a hit at tmin and take one at tmax, but only the triangle is checked at those bounds. Likewise, only the triangle is checked for a hit that waits beyond the current cell and is returned once.

Please hold the polygon, the mesh facet and the polygon-mesh facet to both rules as well. Also cover a ray leaving one of the four planar kinds, and a ray leaving a cylinder with and without permission to exit. Each kind has its own intersection routine, so one could drift without a test failing.

The contract I am testing is written beside the declaration of intersect in raytracing_element_class: planar kinds accept tmin < t <= tmax, and the others accept tmin <= t <= tmax. The planar family has four members, namely polygon, triangle, mesh facet and polygon-mesh facet. Each has its own routine, such as intersect_polygon or intersect_mesh, so a correct triangle says nothing about the other three.

The window test has the right shape but too few rows. Its name speaks of planar kinds, yet its table holds a triangle, a sphere, a cylinder and a disk, and its comment says that only the triangle refuses a hit at tmin = 1. If the mesh facet's comparison were tmin <= t, a hit on the boundary between two cells could be accepted in both windows, and this test would still pass.

The cell test has the same gap. It sends a ray from z = 5 at one triangle in z = 0 and asks eight unit windows in turn. It expects the hit at distance 5.0 in window 4 and a total of one. The waiting relies on a mark and a distance kept per thread, and the comment on the cache records assigns that pair to all four planar kinds. Three of them are never asked in this loop.

The third gap concerns the element that a ray leaves. The contract says that the skip element is the one being left, and that allow_exit lets a sphere or cylinder report its far hit. The cylinder has a routine of its own that takes both arguments, so it deserves its own check. The planar routines take skip but no allow_exit, so for them the flag should make no difference.

The support header already has planar_kinds, which builds all four planar elements across z = 0 for a given reach and leaves thread preparation to the caller. Building on it is better than writing a polygon, a grid and a polygon-mesh face by hand again in each test. I derive near_planar_kinds from it with a reach of 2 and add a list pairing each element with a name, so a loop can report which kind failed.

I do not reuse wide_planar_kinds. Its reach of 1e5 suits near-parallel rays, and its constructor prepares the threads at once. The window test still has to add a sphere, a cylinder and a disk, and the store refuses tracers when elements arrive after preparation. The new struct therefore leaves prepare_threads to each test, and the window test binds its store name to the store inside kinds so that the existing rows keep working.

The aiming point needs some care. The mesh facet is by default the upper half of its grid cell, with corners (-2, -2), (2, -2) and (2, 2), so the z axis runs exactly through its diagonal edge. Edge points count as inside, but a window test should not depend on that rule. The point (0.5, -0.5) lies strictly inside that half. It is also strictly inside the triangle, whose right edge is at x = 1.25 for y = -0.5, and inside both squares. A small function, above, returns this point at a given height.

Take the mesh facet in the window test. The ray starts at (0.5, -0.5, 1) and goes straight down, so it meets z = 0 at t = 1 exactly. With the window from 1.0 to 10.0 the strict lower bound refuses it, and the row expects false. With the window from 0.0 to 1.0 the inclusive upper bound takes it, and the test requires one hit whose distance equals 1.0. Today the table has no such row, so neither result is checked for this kind.

Exact comparison is safe here. The facets' plane is set to z = 0 with a normal of exactly 1 in z. The square's plane is computed from corners at plus and minus 2, whose sums are powers of two, so normalising should introduce no rounding. The distances 1 and 5 are therefore representable and come out exact. Where I compare points, I still allow 1e-6, because the position is not what the boundary rule depends on.

For the polygon-mesh facet in the cell test, the ray starts at height 5 and meets the plane at t = 5. Windows 0 to 3 end at 1, 2, 3 and 4, so each must return nothing. Window 4 ends at 5 and must return the hit. Windows 5 to 7 must not return it again. The present loop proves this sequence for the triangle alone. The new loop runs it for each of the four, with a new ray and a fresh count for each element. It also checks that the recorded point is (0.5, -0.5, 0), since hit_record promises the hit point for planar kinds.

The cylinder has radius 1 and height 1. A ray starting on its side at (-1, 0, 0.5) and travelling along x touches the surface at t = 0 and crosses the far side at t = 2. With the cylinder as the skip element and exit allowed, I expect one hit at 2.0. Without permission I expect none. Starting at x = -5 with no skip element, both sides are met, at 4.0 and 6.0, which shows that the skip element caused the difference. I leave the exit field out of this test, because the contract mentions the far hit and that is what needs pinning.

For the planar kinds I deliberately start the leaving ray at height 1 and not on the surface. A ray starting on the plane would have its hit at t = 0, and the strict lower bound would already refuse it with tmin = 0, so the check would pass even if skip were ignored. From height 1 the hit lies well inside the window, and only the skip argument can suppress it. I ask with allow_exit both false and true, then ask once with no skip element and require one hit.

Every independent question needs next_ray first, because an element already asked on the current ray may answer from its cache and return nothing. A missing next_ray in the leaving test would make the expected zero meaningless. The cell loop is the opposite case: its eight windows belong to one ray, so next_ray is called once per element, before the loop over cells.

No existing expectation goes away. The triangle keeps its row and its cell sequence, now at (0.5, -0.5) instead of on the z axis, and its corners are the same as before. The comment in the window test that names the triangle as the only one to refuse tmin has to change, since four rows now refuse it. The disk stays where it is and gets no leaving case. Nothing outside the tests changes, so what needs confirming is that the added cases pass against the routines as they stand.

@@ -25,6 +25,28 @@
 // Float pi for the sector tables and the half cylinder; results built from it are compared with
 // EXPECT_FLOAT_EQ, which allows for its rounding.
 constexpr float pi = 3.14159265f;
+
+struct named_element {
+    const char* name;
+    raytracing_element_class* element;
+};
+
+// The planar kinds in the plane z = 0 reaching 2 each way, with a list to loop over. The test adds
+// what else it needs and prepares the threads.
+struct near_planar_kinds : planar_kinds {
+    explicit near_planar_kinds(int32_t threads) : planar_kinds(threads, 2.0f) {}
+
+    // A point at the height over the inside of all four, off every edge: the z axis itself runs
+    // through the diagonal edge of the mesh facet.
+    static vec3 above(float height) { return vec3(0.5f, -0.5f, height); }
+
+    const named_element all[4] = {
+        {"triangle", triangle},
+        {"polygon", polygon},
+        {"mesh facet", mesh},
+        {"polygon-mesh facet", polygonmesh},
+    };
+};
 
 // Elements in the plane z = 0 reaching 1e5 each way.
 struct wide_planar_kinds : planar_kinds {
@@ -97,10 +119,11 @@
 TEST(render_elements, a_hit_at_tmin_is_refused_by_planar_kinds_only_and_one_at_tmax_taken_by_all)
 {
     // Each element is placed so the ray meets it at t = 1: the unit sphere centred at z = -1 at
-    // its top z = 0 from z = 1, the cylinder side at x = 1 from x = 2, and the triangle and disk
-    // in z = 0 from z = 1. Every kind takes a hit at tmax = 1; only the triangle refuses one at
-    // tmin = 1.
-    raytracing_element_store store(1);
+    // its top z = 0 from z = 1, the cylinder side at x = 1 from x = 2, and the planar kinds and
+    // the disk in z = 0 from z = 1. Every kind takes a hit at tmax = 1; only the four planar kinds
+    // refuse one at tmin = 1.
+    near_planar_kinds kinds(1);
+    raytracing_element_store& store = kinds.store;
     struct row {
         const char* name;
         raytracing_element_class* element;
@@ -108,7 +131,10 @@
         bool taken_at_tmin;
     };
     const row rows[] = {
-        {"triangle", store.add(make_triangle({-2, -2, 0}, {2, -2, 0}, {0, 2, 0})), {0, 0, 1}, {0, 0, -1}, false},
+        {"triangle", kinds.triangle, kinds.above(1), {0, 0, -1}, false},
+        {"polygon", kinds.polygon, kinds.above(1), {0, 0, -1}, false},
+        {"mesh facet", kinds.mesh, kinds.above(1), {0, 0, -1}, false},
+        {"polygon-mesh facet", kinds.polygonmesh, kinds.above(1), {0, 0, -1}, false},
         {"sphere", store.add(make_sphere({0, 0, -1}, 1)), {0, 0, 1}, {0, 0, -1}, true},
         {"cylinder", store.add(make_cylinder(1, 2, {0, 0, -1})), {2, 0, 0}, {-1, 0, 0}, true},
         {"disk", store.add(make_disk(2, {0, 0, 0})), {0, 0, 1}, {0, 0, -1}, true},
@@ -152,6 +178,45 @@
     ASSERT_EQ(sphere->intersect(nullptr, false, tracer, {0, 0, 5}, {0, 0, -1}, 0, 100, hits), 2);
     EXPECT_EQ(hits[0].exit, 0);
     EXPECT_EQ(hits[1].exit, 1);
+}
+
+TEST(render_elements, a_ray_leaving_a_cylinder_finds_its_far_side_only_when_allowed_to_exit)
+{
+    // The ray starts on the side at x = -1, halfway up, and crosses to x = 1, 2 units on.
+    raytracing_element_store store(1);
+    auto* cylinder = store.add(make_cylinder(1, 1, {0, 0, 0}));
+    store.prepare_threads();
+    tracer_state tracer = store.tracer(0);
+    hit_record hits[2];
+    tracer.next_ray();
+    ASSERT_EQ(cylinder->intersect(cylinder, true, tracer, {-1, 0, 0.5f}, {1, 0, 0}, 0, 100, hits), 1);
+    EXPECT_DOUBLE_EQ(hits[0].distance, 2.0);
+    tracer.next_ray();
+    EXPECT_EQ(cylinder->intersect(cylinder, false, tracer, {-1, 0, 0.5f}, {1, 0, 0}, 0, 100, hits), 0);
+    // Met from outside, both sides count.
+    tracer.next_ray();
+    ASSERT_EQ(cylinder->intersect(nullptr, false, tracer, {-5, 0, 0.5f}, {1, 0, 0}, 0, 100, hits), 2);
+    EXPECT_DOUBLE_EQ(hits[0].distance, 4.0);
+    EXPECT_DOUBLE_EQ(hits[1].distance, 6.0);
+}
+
+TEST(render_elements, a_planar_kind_being_left_yields_nothing)
+{
+    // The ray starts at height 1, not on the plane, so the hit at t = 1 is well inside the window
+    // and only the element being left can suppress it. Leave to exit changes nothing here.
+    near_planar_kinds kinds(1);
+    kinds.store.prepare_threads();
+    tracer_state tracer = kinds.store.tracer(0);
+    for (const named_element& e : kinds.all) {
+        SCOPED_TRACE(e.name);
+        hit_record hits[1];
+        for (bool allow_exit : {false, true}) {
+            tracer.next_ray();
+            EXPECT_EQ(e.element->intersect(e.element, allow_exit, tracer, kinds.above(1), {0, 0, -1}, 0, 10, hits), 0);
+        }
+        tracer.next_ray();
+        EXPECT_EQ(e.element->intersect(nullptr, false, tracer, kinds.above(1), {0, 0, -1}, 0, 10, hits), 1);
+    }
 }
 
 TEST(render_elements, a_point_on_a_triangle_edge_is_inside_in_either_winding)
@@ -299,25 +364,28 @@
 // the current cell waits for the cell that holds it.
 TEST(render_elements, a_hit_beyond_the_cell_waits_and_is_taken_once)
 {
-    // The triangle lies in z = 0 and the ray from z = 5 meets it at t = 5; each call asks one unit
-    // window [cell, cell + 1] of the same ray. Windows 0 to 3 end before 5, so the hit waits;
+    // Each planar kind lies in z = 0 and the ray from z = 5 meets it at t = 5; each call asks one
+    // unit window [cell, cell + 1] of the same ray. Windows 0 to 3 end before 5, so the hit waits;
     // window 4 ends at 5 and takes it; no later window returns it again.
-    raytracing_element_store store(1);
-    auto* triangle = store.add(make_triangle({-2, -2, 0}, {2, -2, 0}, {0, 2, 0}));
-    store.prepare_threads();
-    tracer_state tracer = store.tracer(0);
-    tracer.next_ray();
-    hit_record hits[1];
-    int32_t taken = 0;
-    for (int32_t cell = 0; cell < 8; ++cell) {
-        int32_t n = triangle->intersect(nullptr, false, tracer, {0, 0, 5}, {0, 0, -1}, cell, cell + 1, hits);
-        if (n) {
-            EXPECT_EQ(cell, 4);
-            EXPECT_EQ(hits[0].distance, 5.0);
+    near_planar_kinds kinds(1);
+    kinds.store.prepare_threads();
+    tracer_state tracer = kinds.store.tracer(0);
+    for (const named_element& e : kinds.all) {
+        SCOPED_TRACE(e.name);
+        tracer.next_ray();
+        hit_record hits[1];
+        int32_t taken = 0;
+        for (int32_t cell = 0; cell < 8; ++cell) {
+            int32_t n = e.element->intersect(nullptr, false, tracer, kinds.above(5), {0, 0, -1}, cell, cell + 1, hits);
+            if (n) {
+                EXPECT_EQ(cell, 4);
+                EXPECT_EQ(hits[0].distance, 5.0);
+                EXPECT_NEAR(vec3_distance(hits[0].point, kinds.above(0)), 0.0f, 1e-6f);
+            }
+            taken += n;
         }
-        taken += n;
-    }
-    EXPECT_EQ(taken, 1);
+        EXPECT_EQ(taken, 1);
+    }
 }
 
 TEST(render_elements, each_thread_keeps_its_own_ray)
